The tests for H.265 tile grids mostly look at columns. Row heights that the PPS gives itself have no case, and neither does a picture of height 0 or a coding tree block size other than 64. No case reaches the most tiles that a PPS can hold. The case of ten one-block columns would also pass on an empty grid, and nothing checks the documented promise that entries beyond the counts are 0. Please cover these, so that a mistake in the row half or in the block size cannot slip through.

The helpers `columns()` and `rows()` turn a `TileGrid` into vectors by copying as many entries as the grid's own count says. Whatever lies behind that count is dropped without a look. `TileGrid` documents that entries beyond the counts are 0, so a grid with correct counts and leftover numbers behind them breaks its contract, yet it satisfies the expectations built on these helpers.

The uniform case has a second weakness. After `num_tile_columns_minus1 = 9`, the check is `testing::Each(1)`, and `Each` holds for an empty container. `tileGridOf` reports a PPS that does not fit by returning zero columns. If it wrongly rejected ten columns in ten blocks, `columns()` would give an empty list and the check would still pass. That is exactly the boundary this line should guard, because ten is the greatest count that fits.

The third weakness is the imbalance between the two directions. In `withSizes` the column widths change and are checked twice, while the rows are only checked as a single row of 5. In the case with `num_tile_rows_minus1 = 5`, only `columns()` is checked, although the rows are what does not fit. The case of the missing picture sets the width to 0 and never the height. Columns and rows probably go through similar code, and a slip such as reading the wrong array or the wrong dimension is easy to make in the half that has no test.

For the tail I put the check into a shared helper, `sizesOf`, which takes the array by reference so that its length is deduced. It expects 0 in every entry after the count and then returns the first `count` entries. The alternative is one extra test that inspects a single grid, but then only that grid would be covered. With the check in the helper, each call of `columns()` or `rows()` makes it, including the calls for grids that come back empty. There the whole array must be 0, which is what the documented contract says for a count of 0.

`sizesOf` uses `EXPECT_THAT` rather than an assertion that returns early, because the helper returns a vector and the fatal GoogleTest assertions need a void function. A non-fatal failure is also more useful here, since the test goes on and reports the sizes as well. The comment above the fixture says that tests change only PPS fields. The new cases change the block size and the height in the SPS too, so that sentence has to speak of fields in general.

For the uniform case I combine `SizeIs(10)` with `Each(1)`. Given an empty list, the present check passes and the combined one fails on the size. Given ten ones, both pass. I also split the five rows into three: 5 * 1 / 3 is 1 and 5 * 2 / 3 is 3, so the heights are 1, 2 and 2. This pins the rounding down for rows with a count that does not divide evenly.

In `withSizes` I give the rows heights of their own: `row_height_minus1` of 0 and 2 means 1 and 3 blocks, and 5 - 1 - 3 leaves 1 for the last row. If the code took `column_width_minus1` for the rows by mistake, the first height would be 5, the second 4, and the result could not be 1, 3, 1. After that I switch `uniform_spacing_flag` back on and leave the sizes in place. Three columns over ten blocks then have to be 3, 3 and 4, so the leftover sizes must not influence the result.

The heights need their own limit as well. Two rows of 2 blocks each leave 1 for the third, which is the tightest grid that fits, and the result is 2, 2, 1. Raising `row_height_minus1[1]` from 1 to 2 makes the first two rows 2 + 3 = 5 blocks, which leaves nothing. The contract then promises neither columns nor rows, so I expect both lists to be empty. Keeping the fitting and the failing grid side by side catches a comparison that is off by one in either direction.

The block size comes from two SPS fields, and a test with a single combination cannot tell whether both are used. With `log2_diff_max_min_luma_coding_block_size` at 2 the blocks have 32 samples, so 639 by 320 samples make 20 by 10 blocks. With `log2_min_luma_coding_block_size_minus3` at 1 in addition, the blocks have 64 samples again and the grid is 10 by 5. Then 641 by 321 samples give 11 by 6, because a single sample beyond a whole block needs another block. Code that ignored the minimum size would still give 20 by 10 at the second step.

The largest grid takes `Pps::kMostTileColumns` and `Pps::kMostTileRows` tiles in a picture with exactly that many blocks of 64 samples each way. Every entry of both arrays is then in use and must be 1, and the tail that `sizesOf` looks at is empty. I stop at this size and do not ask for more tiles than the arrays hold in a picture that is large enough for them, because the documented contract does not spell that combination out.

For a picture that is not there, the height of 0 comes first, then the height goes back to 320 before the width becomes 0. Each dimension is therefore tested by itself, and both lists have to be empty either way. The expectations follow from the documented contract and the tile formulas, so no production code should need to change. If one of them fails, I would treat that as a finding about `tileGridOf` and not loosen the test.

@@ -12,7 +12,7 @@
 using namespace qv::hevc;
 using testing::ElementsAre;
 
-// Each test changes only the PPS fields it needs on top of this picture. columns() and rows() call
+// Each test changes only the fields it needs on top of this picture. columns() and rows() call
 // tileGridOf afresh each time, so a change made between two expectations takes effect at once.
 class HevcTiles : public testing::Test {
 protected:
@@ -29,13 +29,19 @@
 
     std::vector<uint32_t> columns() {
         const TileGrid grid = tileGridOf(*pps, *sps);
-        // The widths are copied from colWidth for as many entries as columns says, so a grid with
-        // zero columns gives an empty list.
-        return {grid.colWidth, grid.colWidth + grid.columns};
+        return sizesOf(grid.colWidth, grid.columns);
     }
     std::vector<uint32_t> rows() {
         const TileGrid grid = tileGridOf(*pps, *sps);
-        return {grid.rowHeight, grid.rowHeight + grid.rows};
+        return sizesOf(grid.rowHeight, grid.rows);
+    }
+
+    // The first count entries of sizes, so a grid with zero columns or rows gives an empty list.
+    // The entries after them must be 0.
+    template <size_t N>
+    static std::vector<uint32_t> sizesOf(const uint32_t (&sizes)[N], uint32_t count) {
+        EXPECT_THAT(std::vector<uint32_t>(sizes + count, sizes + N), testing::Each(0));
+        return {sizes, sizes + count};
     }
 
     std::unique_ptr<Sps> sps;
@@ -50,7 +56,11 @@
     EXPECT_THAT(columns(), ElementsAre(2, 3, 2, 3));
     EXPECT_THAT(rows(), ElementsAre(2, 3));
     pps->num_tile_columns_minus1 = 9;
-    EXPECT_THAT(columns(), testing::Each(1));
+    // Each() alone would hold for an empty list as well.
+    EXPECT_THAT(columns(), testing::AllOf(testing::SizeIs(10), testing::Each(1)));
+    pps->num_tile_rows_minus1 = 2;
+    // 5*1/3 = 1 and 5*2/3 = 3, so the rows end after 1, 3 and 5 blocks.
+    EXPECT_THAT(rows(), ElementsAre(1, 2, 2));
 }
 
 TEST_F(HevcTiles, withSizes) {
@@ -64,6 +74,15 @@
     EXPECT_THAT(rows(), ElementsAre(5));
     pps->column_width_minus1[1] = 3;
     EXPECT_THAT(columns(), ElementsAre(5, 4, 1));
+    pps->num_tile_rows_minus1 = 2;
+    pps->row_height_minus1[0] = 0;
+    pps->row_height_minus1[1] = 2;
+    // The last row takes what is left, too: 5 - 1 - 3 = 1.
+    EXPECT_THAT(rows(), ElementsAre(1, 3, 1));
+    // With uniform spacing the sizes above do not count.
+    pps->uniform_spacing_flag = true;
+    EXPECT_THAT(columns(), ElementsAre(3, 3, 4));
+    EXPECT_THAT(rows(), ElementsAre(1, 2, 2));
 }
 
 TEST_F(HevcTiles, without) {
@@ -81,6 +100,7 @@
     EXPECT_THAT(rows(), ElementsAre());
     pps->num_tile_columns_minus1 = 0;
     pps->num_tile_rows_minus1 = 5;
+    EXPECT_THAT(rows(), ElementsAre());
     EXPECT_THAT(columns(), ElementsAre());
     pps->num_tile_rows_minus1 = 0;
     pps->num_tile_columns_minus1 = 2;
@@ -98,8 +118,50 @@
     EXPECT_THAT(columns(), ElementsAre());
 }
 
+TEST_F(HevcTiles, withHeightsThatDoNotFit) {
+    pps->uniform_spacing_flag = false;
+    pps->num_tile_rows_minus1 = 2;
+    pps->row_height_minus1[0] = 1;
+    pps->row_height_minus1[1] = 1;
+    EXPECT_THAT(rows(), ElementsAre(2, 2, 1));
+    pps->row_height_minus1[1] = 2;
+    // 2 + 3 blocks leave nothing for the third row, and the columns go with the rows.
+    EXPECT_THAT(rows(), ElementsAre());
+    EXPECT_THAT(columns(), ElementsAre());
+}
+
+TEST_F(HevcTiles, inBlocksOfAnotherSize) {
+    // Blocks of 32 samples: 639 by 320 samples are 20 by 10 of them.
+    sps->log2_diff_max_min_luma_coding_block_size = 2;
+    EXPECT_THAT(columns(), ElementsAre(20));
+    EXPECT_THAT(rows(), ElementsAre(10));
+    // The smallest block counts as well: with 16 samples for it the largest has 64 again.
+    sps->log2_min_luma_coding_block_size_minus3 = 1;
+    EXPECT_THAT(columns(), ElementsAre(10));
+    EXPECT_THAT(rows(), ElementsAre(5));
+    // One sample beyond a whole block needs another block.
+    sps->pic_width_in_luma_samples = 641;
+    sps->pic_height_in_luma_samples = 321;
+    EXPECT_THAT(columns(), ElementsAre(11));
+    EXPECT_THAT(rows(), ElementsAre(6));
+}
+
+TEST_F(HevcTiles, asManyAsAPpsHolds) {
+    sps->pic_width_in_luma_samples = 64 * Pps::kMostTileColumns;
+    sps->pic_height_in_luma_samples = 64 * Pps::kMostTileRows;
+    pps->num_tile_columns_minus1 = Pps::kMostTileColumns - 1;
+    pps->num_tile_rows_minus1 = Pps::kMostTileRows - 1;
+    EXPECT_THAT(columns(), testing::AllOf(testing::SizeIs(Pps::kMostTileColumns), testing::Each(1)));
+    EXPECT_THAT(rows(), testing::AllOf(testing::SizeIs(Pps::kMostTileRows), testing::Each(1)));
+}
+
 TEST_F(HevcTiles, ofAPictureThatIsNotThere) {
+    sps->pic_height_in_luma_samples = 0;
+    EXPECT_THAT(columns(), ElementsAre());
+    EXPECT_THAT(rows(), ElementsAre());
+    sps->pic_height_in_luma_samples = 320;
     sps->pic_width_in_luma_samples = 0;
+    EXPECT_THAT(rows(), ElementsAre());
     EXPECT_THAT(columns(), ElementsAre());
 }
 
